The read-back tests say too little about what a failed read leaves in the stores. A refused answer is tried only on the key-down store, at its fifth answer. A refused request or a skipped open check is never followed by a look at the rows. Several "untouched" checks compare zeros with zeros, so a read that wiped those rows would still pass. A lost reader and a command buffer that is too short are not tried for a read. Please cover these failures so that losing previously read rows makes a test fail. Keep the existing checks.

The stores promise that a read which fails part-way leaves the rows it did not reach as they were. That matters because the stored rows are later re-sent to a reader byte for byte, so a row that is silently wiped or half replaced would end up in another device. The tests should therefore be strictest about what a failed read does to older contents, and at present they are not.

The only test that prepares older contents is ARefusedAnswerKeepsTheEarlierRowsAndTheOlderContentsAfterThem. It fills the KeyDown rows with 0x77, refuses get-feature number 5, and expects four new rows followed by sixteen rows of 0x77. That is a good check, but it covers one store and one position. It never refuses the first answer, where no row may change, or the last one, where exactly one row must stay old. It also does not look at the other four stores.

ARefusedRequestFetchesNothing checks the result, the empty answers and the closed link, but it never looks at the stores afterwards. An implementation that cleared the Language rows before sending the request would pass it. The same holds for the open check test, where the read with OpenCheck::Skip is refused and the stores are then ignored.

The remaining checks do look at the stores, but they start from a default ReadBackStores, whose rows are all zero, and compare with another default ReadBackStores. Suppose a KeyUp read cleared the CardText rows by mistake. Under the present lines a CardText byte is 0 before the read and 0 after it, the expected value is 0, and the check passes. If the byte starts as 0x77, the same mistake leaves 0 where 0x77 is expected, and the check fails.

So the first thing I need is a common starting state with non-zero rows. I add OlderRow, OlderStores and ExpectOtherStoresOlder next to the existing row helpers. The value 0x77 is the one the refusal test already uses. It cannot be mistaken for an answer of the emulated reader, because byte 0 of every answer is the report ID 0, so a whole row of 0x77 can only be an older row.

The success test needs some care. It expects offset 131 of each row it reads to be 0, although the emulated reader's answers are only 131 bytes long and end at offset 130. If that store also started at 0x77, the outcome would depend on whether the read pads the row or leaves its last byte alone, and the read function's contract only says that the answer is copied. I do not want to settle that question here. The test therefore starts from OlderStores but sets the rows of c.store back to zero, so the existing check keeps its meaning while the other four stores get the stricter one.

For the refused answer I could add a few hand-picked cases, such as the first and last answer of each store. The suite ReadStoreTest already carries what is needed, though: each StoreCase holds the store, its number of answers and the position of its first answer among the 53. I turn the test into a TEST_P of that suite and loop over every answer position. That makes 53 refusals in total, each on its own ReaderRig. The bus is simulated and the rig only records the waits, so this should stay cheap.

Two inputs show the difference. For KeyDown with answer 5 refused, the present test and the new one expect the same thing: four answers, rows 0 to 3 filled, rows 4 to 19 still 0x77, and one SetFeature followed by five GetFeature calls. For CardDecode with answer 1 refused there is no test today. The new loop expects zero answers, its single row still 0x77, and one SetFeature followed by one GetFeature. The old case remains one iteration of the loop, so nothing is lost.

Each iteration uses SCOPED_TRACE with the refused position, because a failure inside a loop is otherwise hard to place. It also compares read.answers with what the device holds, which the old test did only by count. The fault counts are 1-based over the whole bus, and DeviceReadBack fetches from the device without the host, so the n-th get-feature on the bus is the n-th answer of the read under test.

The refused request joins the same suite, so it now runs for every store instead of Language alone. Besides the checks it has, it expects the stores to equal OlderStores(). The test with 64-byte reports becomes per-store in the same way, starts from older rows, and expects no answers. In the test with 200-byte reports, the last loop looked at KeyUp and Language only. It now covers every store except KeyDown, which is the one being read.

Two ways for a read to stop before its request are not tried at all. SendResult has ReaderLost for an open check that finds no reader and BufferTooShort for a command buffer shorter than the feature reports. For the first I close the link, unplug the reader and expect one onReaderLost call, which the rig counts in readerLostCalls. For the second I shrink the buffer to 130 bytes while the reports stay at 131, the smallest possible shortfall. In both cases no SetFeature may be made and every row must stay old.

The last gap is recovery. A user whose reader drops out in the middle will plug it back in and read again. I unplug the reader from the bus's afterCall hook after the second fetched KeyUp answer, so the third is refused, and expect two new rows and eighteen old ones. After plugging it back, the next read has to reopen the connection, send the request again and fill all 20 rows from row 0, not continue at row 2. The emulated reader drops unfetched answers on a later set-feature, so a correct read starts at block 0 again.

I clear the hook right after the broken read, so that it cannot act on the second one. I make no assertion about the number of logged calls while the reader is unplugged, since that would describe the bus more than the read. I also avoid asking for a successful reopen directly after a failed search, because how the link behaves there belongs to its own tests.

No change to the program is needed: these expectations follow from the documented contract of ReadStoreAnswers and from the sender results. The re-send tests stay as they are, because ResendStores takes the stores as const and has no rows to lose. What the tests must pin down is that only the rows of accepted answers change, whichever store is read and wherever it fails.

@@ -37,6 +37,33 @@
 
 Bytes RowBytes(const StoreRow& row, std::size_t count) {
   return Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A row as an earlier read might have left it. It is not zero, so that a row cleared by mistake
+// is noticed.
+StoreRow OlderRow() {
+  StoreRow row;
+  row.fill(0x77);
+  return row;
+}
+
+// The five stores with older contents in every row.
+ReadBackStores OlderStores() {
+  ReadBackStores stores;
+  for (const ReadStore store : kReadStores) {
+    for (StoreRow& row : stores.Rows(store)) row = OlderRow();
+  }
+  return stores;
+}
+
+// Expects that every store but `read` still has the contents of OlderStores.
+void ExpectOtherStoresOlder(const ReadBackStores& stores, ReadStore read) {
+  const ReadBackStores older = OlderStores();
+  for (const ReadStore other : kReadStores) {
+    if (other != read) {
+      EXPECT_EQ(RowsOf(stores, other), RowsOf(older, other)) << static_cast<int>(other);
+    }
+  }
 }
 
 struct StoreCase {
@@ -56,7 +83,9 @@
   rig.Connect();
   // A request is built from cleared bytes whatever the buffer held.
   std::fill(rig.commandBuffer.begin(), rig.commandBuffer.end(), 0xEE);
-  ReadBackStores stores;
+  // Only the store to be read starts from zeros: the byte after each answer is checked below.
+  ReadBackStores stores = OlderStores();
+  for (StoreRow& row : stores.Rows(c.store)) row.fill(0);
 
   const StoreRead read = ReadStoreAnswers(rig.context, c.store, stores);
 
@@ -71,12 +100,7 @@
     EXPECT_EQ(RowBytes(stores.Rows(c.store)[i], 131), expected[c.firstAnswer + i]) << i;
     EXPECT_EQ(stores.Rows(c.store)[i][131], 0) << i;
   }
-  // The other stores are untouched.
-  for (const ReadStore other : kReadStores) {
-    if (other != c.store) {
-      EXPECT_EQ(RowsOf(stores, other), RowsOf(ReadBackStores(), other));
-    }
-  }
+  ExpectOtherStoresOlder(stores, c.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, ReadStoreTest,
@@ -86,39 +110,46 @@
                                            StoreCase{ReadStore::CardText, 0x90, 8, 44},
                                            StoreCase{ReadStore::CardDecode, 0xA0, 1, 52}));
 
-TEST(ReadBackTest, ARefusedAnswerKeepsTheEarlierRowsAndTheOlderContentsAfterThem) {
-  ReaderRig rig;
-  testsupport::FillProgrammedData(rig.Reader());
-  const std::vector<Bytes> expected = testsupport::DeviceReadBack(rig.Reader());
-  rig.Connect();
-  rig.sim.bus->Faults().refuseGetFeature = {5};
-  ReadBackStores stores;
-  for (StoreRow& row : stores.Rows(ReadStore::KeyDown)) row.fill(0x77);
-
-  const StoreRead read = ReadStoreAnswers(rig.context, ReadStore::KeyDown, stores);
-
-  EXPECT_EQ(read.result, SendResult::Refused);
-  ASSERT_EQ(read.answers.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(RowBytes(stores.Rows(ReadStore::KeyDown)[i], 131), expected[i]) << i;
-  }
-  StoreRow older;
-  older.fill(0x77);
-  for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(stores.Rows(ReadStore::KeyDown)[i], older) << i;
-  EXPECT_FALSE(rig.link.IsOpen());
-  EXPECT_EQ(FeatureCalls(*rig.sim.bus), RequestThenAnswers(5));
-}
-
-TEST(ReadBackTest, ARefusedRequestFetchesNothing) {
+// Every answer of the store is refused once, each time on a bench of its own.
+TEST_P(ReadStoreTest, ARefusedAnswerKeepsTheEarlierRowsAndTheOlderContentsAfterThem) {
+  const StoreCase& c = GetParam();
+  for (std::size_t refused = 1; refused <= c.answers; ++refused) {
+    SCOPED_TRACE("refused answer " + std::to_string(refused));
+    ReaderRig rig;
+    testsupport::FillProgrammedData(rig.Reader());
+    const std::vector<Bytes> expected = testsupport::DeviceReadBack(rig.Reader());
+    rig.Connect();
+    rig.sim.bus->Faults().refuseGetFeature = {static_cast<int>(refused)};
+    ReadBackStores stores = OlderStores();
+
+    const StoreRead read = ReadStoreAnswers(rig.context, c.store, stores);
+
+    EXPECT_EQ(read.result, SendResult::Refused);
+    ASSERT_EQ(read.answers.size(), refused - 1);
+    const std::vector<StoreRow> rows = RowsOf(stores, c.store);
+    ASSERT_EQ(rows.size(), c.answers);
+    for (std::size_t i = 0; i < refused - 1; ++i) {
+      EXPECT_EQ(read.answers[i], expected[c.firstAnswer + i]) << i;
+      EXPECT_EQ(RowBytes(rows[i], 131), expected[c.firstAnswer + i]) << i;
+    }
+    for (std::size_t i = refused - 1; i < c.answers; ++i) EXPECT_EQ(rows[i], OlderRow()) << i;
+    ExpectOtherStoresOlder(stores, c.store);
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(FeatureCalls(*rig.sim.bus), RequestThenAnswers(static_cast<int>(refused)));
+  }
+}
+
+TEST_P(ReadStoreTest, ARefusedRequestFetchesNothing) {
   ReaderRig rig;
   rig.Connect();
   rig.sim.bus->Faults().refuseSetFeature = {1};
-  ReadBackStores stores;
-
-  const StoreRead read = ReadStoreAnswers(rig.context, ReadStore::Language, stores);
+  ReadBackStores stores = OlderStores();
+
+  const StoreRead read = ReadStoreAnswers(rig.context, GetParam().store, stores);
 
   EXPECT_EQ(read.result, SendResult::Refused);
   EXPECT_TRUE(read.answers.empty());
+  EXPECT_EQ(stores, OlderStores());
   EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 0);
   EXPECT_FALSE(rig.link.IsOpen());
 }
@@ -127,15 +158,18 @@
   ReaderRig rig;
   rig.Connect();
   rig.link.CloseReader();
-  ReadBackStores stores;
+  ReadBackStores stores = OlderStores();
 
   // Without the open check the request meets the closed connection.
   EXPECT_EQ(ReadStoreAnswers(rig.context, ReadStore::CardDecode, stores, OpenCheck::Skip).result,
             SendResult::Refused);
   EXPECT_EQ(rig.sim.bus->CountCalls("OpenDeviceList"), 0);
+  EXPECT_EQ(stores, OlderStores());
 
   EXPECT_EQ(ReadStoreAnswers(rig.context, ReadStore::CardDecode, stores).result, SendResult::Sent);
   EXPECT_EQ(rig.sim.bus->CountCalls("OpenDeviceList"), 1);
+  ExpectOtherStoresOlder(stores, ReadStore::CardDecode);
+  EXPECT_EQ(rig.readerLostCalls, 0);
 }
 
 TEST(ReadBackTest, ReportsLongerThanARowAreShownWholeButStoredOnlyToTheRowsEnd) {
@@ -152,7 +186,7 @@
   device->answers = prepared;
   rig.Connect();
   ASSERT_EQ(rig.commandBuffer.size(), 200u);
-  ReadBackStores stores;
+  ReadBackStores stores = OlderStores();
 
   const StoreRead read = ReadStoreAnswers(rig.context, ReadStore::KeyDown, stores);
 
@@ -165,20 +199,87 @@
     EXPECT_EQ(RowBytes(stores.Rows(ReadStore::KeyDown)[answer], 132),
               Bytes(prepared[answer].begin(), prepared[answer].begin() + 132));
   }
-  for (const ReadStore other : {ReadStore::KeyUp, ReadStore::Language}) {
-    EXPECT_EQ(RowsOf(stores, other), RowsOf(ReadBackStores(), other));
-  }
-}
-
-TEST(ReadBackTest, ShortReportsReadNothing) {
+  ExpectOtherStoresOlder(stores, ReadStore::KeyDown);
+}
+
+TEST_P(ReadStoreTest, ShortReportsReadNothing) {
   ReaderRig rig(64);
   rig.Connect();
-  ReadBackStores stores;
-
-  EXPECT_EQ(ReadStoreAnswers(rig.context, ReadStore::KeyUp, stores).result,
-            SendResult::ReportTooShort);
+  ReadBackStores stores = OlderStores();
+
+  const StoreRead read = ReadStoreAnswers(rig.context, GetParam().store, stores);
+
+  EXPECT_EQ(read.result, SendResult::ReportTooShort);
+  EXPECT_TRUE(read.answers.empty());
   EXPECT_EQ(rig.sim.bus->CountCalls("SetFeature"), 0);
-  EXPECT_EQ(stores, ReadBackStores());
+  EXPECT_EQ(stores, OlderStores());
+}
+
+TEST_P(ReadStoreTest, ACommandBufferShorterThanTheReportsReadsNothing) {
+  ReaderRig rig;
+  rig.Connect();
+  rig.commandBuffer.resize(130);
+  ReadBackStores stores = OlderStores();
+
+  const StoreRead read = ReadStoreAnswers(rig.context, GetParam().store, stores);
+
+  EXPECT_EQ(read.result, SendResult::BufferTooShort);
+  EXPECT_TRUE(read.answers.empty());
+  EXPECT_EQ(rig.sim.bus->CountCalls("SetFeature"), 0);
+  EXPECT_EQ(stores, OlderStores());
+}
+
+TEST_P(ReadStoreTest, ALostReaderIsReportedOnceAndLeavesTheStores) {
+  ReaderRig rig;
+  rig.Connect();
+  rig.link.CloseReader();
+  rig.Unplug();
+  ReadBackStores stores = OlderStores();
+
+  const StoreRead read = ReadStoreAnswers(rig.context, GetParam().store, stores);
+
+  EXPECT_EQ(read.result, SendResult::ReaderLost);
+  EXPECT_TRUE(read.answers.empty());
+  EXPECT_EQ(rig.readerLostCalls, 1);
+  EXPECT_EQ(rig.sim.bus->CountCalls("SetFeature"), 0);
+  EXPECT_EQ(stores, OlderStores());
+}
+
+TEST(ReadBackTest, AReadAfterTheReaderVanishedMidwayStartsOverAtTheFirstRow) {
+  ReaderRig rig;
+  testsupport::FillProgrammedData(rig.Reader());
+  const std::vector<Bytes> expected = testsupport::DeviceReadBack(rig.Reader());
+  rig.Connect();
+  int fetched = 0;
+  rig.sim.bus->afterCall = [&](const hidhost::SimCall& call) {
+    if (call.name == "GetFeature" && ++fetched == 2) rig.Unplug();
+  };
+  ReadBackStores stores = OlderStores();
+
+  const StoreRead broken = ReadStoreAnswers(rig.context, ReadStore::KeyUp, stores);
+  rig.sim.bus->afterCall = nullptr;
+
+  EXPECT_EQ(broken.result, SendResult::Refused);
+  EXPECT_EQ(broken.answers.size(), 2u);
+  EXPECT_FALSE(rig.link.IsOpen());
+  // The upper-layer answers are numbers 20 to 39 of the 53.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(RowBytes(stores.Rows(ReadStore::KeyUp)[i], 131), expected[20 + i]) << i;
+  }
+  for (std::size_t i = 2; i < 20; ++i) {
+    EXPECT_EQ(stores.Rows(ReadStore::KeyUp)[i], OlderRow()) << i;
+  }
+
+  rig.sim.bus->SetPresent(rig.sim.place, true);
+  const StoreRead again = ReadStoreAnswers(rig.context, ReadStore::KeyUp, stores);
+
+  EXPECT_EQ(again.result, SendResult::Sent);
+  ASSERT_EQ(again.answers.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(again.answers[i], expected[20 + i]) << i;
+    EXPECT_EQ(RowBytes(stores.Rows(ReadStore::KeyUp)[i], 131), expected[20 + i]) << i;
+  }
+  ExpectOtherStoresOlder(stores, ReadStore::KeyUp);
 }
 
 TEST(AnswersTextTest, OneBlankBeforeEveryDecimalByteAndNothingBetweenAnswers) {
